The naming and scene benchmarks publish a time per bone or material even when the measured work stopped at the CPU ceiling or the scene could not be made. Work units are set from those figures, so such a run should report an error instead.

The scene benchmark passes the result of `SceneBuilder::CreateScene` straight to `benchmark::DoNotOptimize` and never looks at it. That result is a `RunOutcome`, and besides `Completed` it can be `StoppedAtBound` or `SceneNotMade`. In both cases the scene is left partial or empty, yet `ns_per` still divides the measured time by `state.range(0) + state.range(1)`. The bone benchmark has the same gap: its loop hands `ceiling` to `PrepareExportNames`, which probably returns early once the ceiling is passed, and the counter still assumes that `state.range(0)` bones were named in each iteration.

For the scene I keep the outcome in a local and compare it with `RunOutcome::Completed`. The check sits after `manager->Destroy()` while the timer is still paused, so it adds nothing to the measured time and the failing iteration frees its manager too. After `SkipWithError` the loop has to break at once, because `ResumeTiming` must not be called on a skipped state. The `UnloadKakasi` call after the loop still runs. `DoNotOptimize` is no longer needed there, since the comparison uses the result.

For the names I ask `ceiling.Stopped()` once after the loop. It reads no clock and stays true once a read has found the limit passed, so one question covers all the iterations. Testing the return value of `PrepareExportNames` would depend on what that value means, which I would have to check first, whereas the ceiling answers directly. Google Benchmark accepts `SkipWithError` after the loop has finished.

Take one bone and 38000 materials where `CreateScene` answers `SceneNotMade` almost immediately. Today that short time is divided by 38001 and looks like a very cheap material; with the check the benchmark shows "scene not completed". When the outcome is `Completed`, the loop goes on and the counter is computed as it is now. The ceiling lasts 10 minutes of CPU by default, so only a very long run would reach it. A test with a small limit could pin down that case, and a null scene the other.

@@ -97,6 +97,9 @@
   }
   const CpuCeiling ceiling;
   for (auto _ : state) benchmark::DoNotOptimize(PrepareExportNames(*loaded.model, loaded.config, ceiling));
+  // Names stopped at the ceiling are not those of every bone: their time
+  // over the number of bones would pass for the time of one.
+  if (ceiling.Stopped()) state.SkipWithError("names stopped at the CPU ceiling");
   UnloadKakasi();
   state.counters["ns_per"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                 benchmark::Counter::kIsIterationInvariantRate |
@@ -123,9 +126,16 @@
     FbxManager* manager = FbxManager::Create();
     FbxScene* scene = FbxScene::Create(manager, "");
     state.ResumeTiming();
-    benchmark::DoNotOptimize(SceneBuilder::CreateScene(loaded.model, manager, scene, run));
+    const RunOutcome outcome = SceneBuilder::CreateScene(loaded.model, manager, scene, run);
     state.PauseTiming();
     manager->Destroy();
+    // A scene not made, or stopped at a bound, lacks some of the nodes or
+    // materials its time would be divided by. The loop ends with the timer
+    // paused: a skipped state is not to be resumed.
+    if (outcome != RunOutcome::Completed) {
+      state.SkipWithError("scene not completed");
+      break;
+    }
     state.ResumeTiming();
   }
   UnloadKakasi();
